The fixed-range engine tests claim more about refusals than they check. EveryRowBoundary says it covers both ends of every row, but it tries no misaligned range on the rows with 4 KB granules, and on the larger rows it tries only the first byte. It also ignores the dirty flags and the change flag. One comment promises that a refused range leaves the rows of earlier edits as they were, yet the test under it refuses nothing. Please make the tests check these promises, so that an engine fault in a refusal cannot pass unnoticed.

The refusal half of EveryRowBoundary sits behind `if (r.granule > 0x1000)`. The guard is there because the misaligned ranges are built with a fixed offset of 0x1000, and on a row with 4 KB granules that offset lands on a byte boundary, or leaves an empty range. Instead of choosing a smaller offset, the test skips those rows. The comment above it still speaks of every row, so a reader would assume that the 4 KB rows are covered. The named cases near `end_not_on_64k_boundary` have the same gap: they refuse misaligned ranges at 16 KB and 64 KB, but the next case moves on to an accepted range at 0xC0000.

Take the row with MSR 0x268, base 0xC0000 and granule 0x1000. Under the present condition, 0x1000 > 0x1000 is false, so no refusal is tried there. With an offset of 0x800 for such rows, the first byte gives [0xC0000, 0xC0800) and [0xC0800, 0xC1000), and the last byte gives [0xC7000, 0xC7800) and [0xC7800, 0xC8000). The engine's header says that both ends must fall on a 4 KB boundary in this area, otherwise the result is EFI_ACCESS_DENIED and nothing is edited. All four ranges must therefore be refused.

For the larger rows I keep 0x1000 as the offset. The row at base 0 with granule 0x10000 is tested today with [0x0, 0xF000) and [0x1000, 0x10000), and both ranges stay. I considered a fraction of the granule, such as a quarter, which would need no condition. That would move the 64 KB ranges to an offset of 0x4000 and give up the existing ranges at a 4 KB offset, so a small conditional expression is the better choice.

The misaligned ranges fit naturally inside the loop over the two edges, because each edge already holds the start and end of one byte. Shortening the end or raising the start of `e` then covers the last byte of the row as well as the first, which the present loop never does for refusals. The last byte matters because its aligned end belongs to the next row, so a lookup that mixes up neighbouring rows is most likely to go wrong there.

The present refusals also share one SetUp and are followed only by a check that EditedRows is empty. That helper compares values, so a row marked dirty without a new value would pass, as would a wrongly set mMtrrsChanged. I reset before each misaligned range and check the values, the dirty rows and the flag after it. The accepted edges get the matching checks: exactly the row's MSR is dirty, and mMtrrsChanged is 1. A failure message that prints both ends of the range makes it clear which of the four ranges broke.

The sentence about earlier edits stands above RoutingBitsMakeAChange, where both calls expect EFI_SUCCESS. RefusalEditsNothing is closer to the subject, but it writes 0x1E1E1E1E1E1E1E1E straight into a row instead of letting the engine edit it, so no earlier edit exists there either. I move the promise to a test of its own and leave RefusalEditsNothing unchanged, since its direct write checks that routing bits survive a refusal.

In that test, an accepted UC range [0x70000, 0x84000) turns row 0x250 into 0x0006060606060606 and row 0x258 into 0x0606060606060600, and marks both dirty. Then I ask for WP over [0x60000, 0x86000), whose end is misaligned, and over [0x71000, 0x84000), whose start is misaligned. Both ranges overlap the edited bytes, so an engine that edits before it has checked both ends would leave 05 bytes behind. The values and dirty rows must match the state after the first call.

I leave mMtrrsChanged out of that last test. The image header says the flag is cleared at the start of each request, and I would have to check that this happens in the request code and not in the engine before expecting it to stay 1. The header says that dirty flags are never cleared, so that expectation is safe.

@@ -120,6 +120,8 @@
         FixedCase{"not_on_16k_boundary", 0x9F000, 0xA0000, kUc, EFI_ACCESS_DENIED, {}},
         FixedCase{"end_not_on_16k_boundary", 0x80000, 0x86000, kUc, EFI_ACCESS_DENIED, {}},
         FixedCase{"end_not_on_64k_boundary", 0x0, 0x18000, kUc, EFI_ACCESS_DENIED, {}},
+        FixedCase{"not_on_4k_boundary", 0xC0800, 0xC2000, kUc, EFI_ACCESS_DENIED, {}},
+        FixedCase{"end_not_on_4k_boundary", 0xC0000, 0xC1800, kUc, EFI_ACCESS_DENIED, {}},
         FixedCase{
             "end_lowered_to_1mb",
             0xC0000,
@@ -148,8 +150,9 @@
         FixedCase{"base_at_1mb_refused", 0x100000, 0x200000, kUc, EFI_ACCESS_DENIED, {}}),
     [](const ::testing::TestParamInfo<FixedCase>& info) { return std::string(info.param.name); });
 
-// At both ends of every row: the first byte and the last byte alone, and a
-// range ending one step short of a byte boundary refused.
+// At both ends of every row: the first byte and the last byte alone, which
+// mark only that row, and ranges that end or start inside either byte, which
+// are refused and edit nothing.
 TEST_F(FixedEngine, EveryRowBoundary) {
   for (const RowLayout& r : kRows) {
     const uint64_t rowEnd = r.base + 8 * r.granule;
@@ -164,21 +167,28 @@
       SetUp();
       ASSERT_EQ(SetFixedMtrrRange(e.base, e.end, kUc), EFI_SUCCESS) << std::hex << e.base;
       EXPECT_EQ(EditedRows(), (std::map<uint32_t, uint64_t>{{r.msr, e.value}})) << std::hex << e.base;
-    }
-    if (r.granule > 0x1000) {
-      SetUp();
-      EXPECT_EQ(SetFixedMtrrRange(r.base, r.base + r.granule - 0x1000, kUc), EFI_ACCESS_DENIED)
-          << std::hex << r.base;
-      EXPECT_EQ(SetFixedMtrrRange(r.base + 0x1000, r.base + r.granule, kUc), EFI_ACCESS_DENIED)
-          << std::hex << r.base;
-      EXPECT_TRUE(EditedRows().empty());
+      EXPECT_EQ(DirtyRows(), std::vector<uint32_t>{r.msr}) << std::hex << e.base;
+      EXPECT_EQ(mMtrrsChanged, 1) << std::hex << e.base;
+      // An offset that is on no byte boundary of this row.
+      const uint64_t step = r.granule > 0x1000 ? 0x1000 : 0x800;
+      struct Misfit {
+        uint64_t base, end;
+      } misfits[] = {{e.base, e.end - step}, {e.base + step, e.end}};
+      for (const Misfit& m : misfits) {
+        SetUp();
+        EXPECT_EQ(SetFixedMtrrRange(m.base, m.end, kUc), EFI_ACCESS_DENIED)
+            << std::hex << m.base << "-" << m.end;
+        EXPECT_TRUE(EditedRows().empty()) << std::hex << m.base << "-" << m.end;
+        EXPECT_TRUE(DirtyRows().empty()) << std::hex << m.base << "-" << m.end;
+        EXPECT_EQ(mMtrrsChanged, 0) << std::hex << m.base << "-" << m.end;
+      }
     }
   }
 }
 
 // A byte with the asked type but routing bits set is a change (the image
 // byte loses them; the commit restores each processor's own); without them
-// it is not. A refused range leaves even earlier edits' rows as they were.
+// it is not.
 TEST_F(FixedEngine, RoutingBitsMakeAChange) {
   Row(0x26F).Value = 0x1E06060606060606ULL;  // byte 7: WB with both routing bits
   EXPECT_EQ(SetFixedMtrrRange(0xF8000, 0xFF000, kWb), EFI_SUCCESS);
@@ -197,6 +207,18 @@
   EXPECT_EQ(mMtrrsChanged, 0);
 }
 
+// A refused range leaves even earlier edits' rows as they were.
+TEST_F(FixedEngine, RefusalKeepsEarlierEdits) {
+  const std::map<uint32_t, uint64_t> edited = {{0x250, 0x0006060606060606}, {0x258, 0x0606060606060600}};
+  const std::vector<uint32_t> dirty = {0x250, 0x258};
+  ASSERT_EQ(SetFixedMtrrRange(0x70000, 0x84000, kUc), EFI_SUCCESS);
+  // Both ranges cover edited bytes; the first ends, the second starts, off a boundary.
+  EXPECT_EQ(SetFixedMtrrRange(0x60000, 0x86000, kWp), EFI_ACCESS_DENIED);
+  EXPECT_EQ(SetFixedMtrrRange(0x71000, 0x84000, kWp), EFI_ACCESS_DENIED);
+  EXPECT_EQ(EditedRows(), edited);
+  EXPECT_EQ(DirtyRows(), dirty);
+}
+
 TEST_F(FixedEngine, RefusalEditsNothing) {
   Row(0x258).Value = 0x1E1E1E1E1E1E1E1EULL;
   // Base is on a boundary, End is not: both are checked before any edit.
